The damaged-files start-up test says that the damaged files stay as they are until the close, but before the close it checks only the length of LastBMP.bmp and does not look at BMP2.bmp. Make it verify both files' exact content then, so that altered bytes are noticed.

The comment before the close promises that the damaged files stay as they are, in the plural, but the assertion under it compares only `readAll(last()).size()` with `c.bytes.size()`. That holds for any file of the right length. The second damaged file, BMP2.bmp, is read only after `close()`, so a failure there cannot tell whether the start-up, the drawing or the close altered it. The message that the start-up gives for such a file also says that it is kept as it is, which makes its content the thing to pin down.

Take a case whose bytes are "BM" followed by three zero bytes. If the program overwrote LastBMP.bmp with five zero bytes, the present check would compare 5 with 5 and pass. Comparing content sets "BM\0\0\0" against five zeros and fails. With an untouched file, both forms pass.

The slot check after the close already builds a `std::string` from the bytes read and compares it with `c.bytes`. I move that conversion into a small helper, `contentOf`, and use it for both files before the close and again for the slot after it. Repeating the local vector and the iterator pair three times would bury the assertions. Turning `c.bytes` into `Bytes` instead would mean a conversion on the expected side, and a string reads better in a failure message for the text case. The helper keeps embedded zero bytes, because it builds the string from a pair of iterators and not from a C string.

The size check needs no separate line, since equal strings have equal lengths. The check after the close that pixel (10, 10) of the saved painting is black stays, and so does the slot's check there: the close writes the painting but must leave the slot's file alone. The comment should now tell the two files apart, because only LastBMP.bmp gets new content at the close.

@@ -28,6 +28,12 @@
 };
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A file's bytes as a string, to compare with the string a test wrote there.
+std::string contentOf(const std::string& path) {
+    const Bytes bytes = storage::files::readAll(path);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // The colours of the RLE8 picture below: its rows are bands of these, 64 rows each.
 const std::vector<graphics::Rgb> bandColours{
@@ -238,12 +244,14 @@
         pressOnPainting(10, 10);
         EXPECT_EQ(paintingPixel(8, 10), black);
         EXPECT_EQ(paintingPixel(11, 10), black);
-        // The damaged files stay as they are until the close writes the painting.
-        EXPECT_EQ(storage::files::readAll(last()).size(), c.bytes.size());
+        // The damaged files stay as they are, byte for byte: the painting's until
+        // the close saves in its place, the slot's also after that.
+        const std::string slot2 = folder.file("BMP2.bmp");
+        EXPECT_EQ(contentOf(last()), c.bytes);
+        EXPECT_EQ(contentOf(slot2), c.bytes);
         ASSERT_TRUE(close());
         EXPECT_EQ(readLast().pixel(10, 10), black);
-        const Bytes slot2 = storage::files::readAll(folder.file("BMP2.bmp"));
-        EXPECT_EQ(std::string(slot2.begin(), slot2.end()), c.bytes);
+        EXPECT_EQ(contentOf(slot2), c.bytes) << "after the close";
     }
 }
 
